write_file and zlib_deflate ignore failures after their first step, so a full disk or refused compression settings hand a test a truncated or empty fixture. Make both abort the test process when they cannot produce the complete data, so that broken setup is not mistaken for a fault in the tool.

write_file drops the results of fwrite and fclose. If a test writes 3000000 bytes to a disk with room for 1000000, the file stays short and write_file returns as if all were well. A small file hides the failure further: for the 4 bytes of "keep", fwrite normally only fills the stream's buffer and returns 4, and the disk error appears when fclose flushes it. I therefore need both results, and the stream should be closed even after a short fwrite. An empty Bytes still skips fwrite and counts as written.

zlib_deflate has the same gap. With mem_level 10, which zlib does not accept, deflateInit2 fails, the later deflate call fails too, total_out stays 0 and the caller gets an empty vector. A test of the decompressor would then fail, or even pass, for the wrong reason. Under the new lines, the refused settings abort at once.

The check on deflate depends on flush. With Z_FINISH, only Z_STREAM_END means the stream is whole, whereas Z_OK means that output is still pending. With other flush values such as Z_SYNC_FLUSH, success is Z_OK, but zlib may hold back output when avail_out reaches 0, so I also require some room to be left. A single comparison with Z_OK would reject every finished stream. A loop that grows the buffer is unnecessary, because out is already sized from deflateBound plus 64 bytes for exactly one call.

I choose abort because write_file already does that when fopen fails, and both signatures can stay as they are. Callers with valid settings and enough disk space get the same bytes as before. A death test could pin the first case by writing a few bytes to /dev/full on Linux, and the second by passing mem_level 10. Ordinary calls with Z_FINISH and Z_SYNC_FLUSH should still return their streams.

@@ -64,10 +64,11 @@
     if (f == nullptr) {
         abort();
     }
-    if (!bytes.empty()) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
+    bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only here, when fclose writes out what is still buffered.
+    if (fclose(f) != 0 || !written) {
+        abort();
     }
-    fclose(f);
 }
 
 void write_text(const std::string &path, const std::string &text) {
@@ -152,14 +153,22 @@
 Bytes zlib_deflate(const Bytes &raw, int level, int window_bits, int mem_level, int strategy,
                    int flush) {
     z_stream z = {};
-    deflateInit2(&z, level, Z_DEFLATED, window_bits, mem_level, strategy);
+    if (deflateInit2(&z, level, Z_DEFLATED, window_bits, mem_level, strategy) != Z_OK) {
+        abort();
+    }
     // The room must cover the whole result, as deflate is called just once below.
     Bytes out(deflateBound(&z, raw.size()) + 64); // a sync flush's marker past the bound
     z.next_in = const_cast<uint8_t *>(raw.data());
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, flush);
+    int result = deflate(&z, flush);
+    // Only Z_STREAM_END marks a finished stream. Any other flush returns Z_OK, and may still hold
+    // output back when it has used up the room.
+    bool complete = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && z.avail_out != 0;
+    if (!complete) {
+        abort();
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
